The journal tests leave several promises of the journal's interface unchecked. An event kind that has no case in the format table goes unnoticed. JournalEventNames, QuoteText and FormatFixed are never tried by themselves. The number RecordEvent returns is thrown away when several threads record, and no mixed journal is read back through the different readers. Listeners are not checked for the thread they run on, nor removal for waiting on a call under way. Please cover these cases, keep the existing checks, and expect only what the interface already promises. The journal itself must not change.

The journal is what other tests and the host program read to learn what the driver did, so a silent fault in it can make a different test pass or fail for the wrong reason. Its header promises a good deal: line formats, names in the order of EventKind, numbering, several readers, and rules about listeners. The present tests rest on only part of that, and the gaps I want to close are ones where a broken journal would still get through.

The clearest gap is in EveryEventKindHasItsLine. It loops over LineCases() and compares each formatted event with its expected line. Its own comment admits that only the listed cases are run and that a new kind needs its case added by hand. The test's name therefore promises more than its body checks. If the case for kMigrate vanished from the table, the loop would simply run one time fewer and pass.

JournalEventNames() gives the test something to measure the table against. The header says that it returns the first word of each kind of line, in the order of EventKind. I can count the cases per kind in a vector of that size and require each count to be above zero. With the migrate case missing, the count at index 11 stays 0, and the test fails with "migrate" in its message. With the table as it stands, each count is at least one.

The same loop can also tie the names to the lines. The text before the first space of a line must equal the name at the index of its kind. For a line without a space, such as "init-complete", find returns npos and substr gives the whole line, so no special case is needed. I use ASSERT_LT on the kind before indexing, because a kind beyond the end of the names must stop the test instead of reading outside the vector.

This has one limit. A kind that is added to the enum but given neither a name nor a case would still go unseen, because the test has no other count of the kinds. A fixed number in the test would not help either, since somebody would have to remember to change it. I do write out the thirteen names once in a separate test. This pins their order and spelling independently of the table, and the list in the header says what they should be.

QuoteText and FormatFixed are public functions, and their edge cases are easier to read when they are called directly than when they are wrapped in an event. For quoting I choose the empty text, a carriage return, two control characters and a backslash followed by the letter n. The last one matters because its result must differ from that of a real line break: the backslash is doubled and the n stays. A text with an apostrophe and a euro sign shows that neither is escaped and that the sign comes out as its three UTF-8 bytes. I leave out control codes whose hexadecimal form contains a letter, because the header does not say whether such digits are upper or lower case.

For FormatFixed the header says six decimals, as %f prints them. Two thirds must give "0.666667", and 0.9999999 must give "1.000000", where the rounding carries into the whole part. 1e15 must be written in full, without an exponent. I stay away from small negative values that round to zero, since their sign is a detail I would rather not settle here. FormatShortest also gets 0.1 as a second exact text, because the present check for surplus digits uses only -9876.54.

The test with many threads has a different kind of gap. Its threads call RecordEvent(e) and drop the result. The numbers in the list are checked to rise by one, but nothing shows that a thread was told the number of its own event. If RecordEvent read the latest number after releasing its lock, it could return the number of another thread's event, while the stored list would still look perfect.

To check this, each thread has to keep the numbers it receives. The codes already identify the events: 1003 is event 3 of thread 2. Today that code is divided by 500 to find the thread and compared with the thread's last code to check the order, but the remainder is not used. Once the numbers are kept, the remainder gives the position, so the stored event with code 1003 must carry the number in returned[2][3]. The check on each thread's order stays beside it.

The listener test starts its threads in almost the same way, so I prefer one helper, RecordFromThreads, to a second copy that also collects numbers. It takes a function that builds the event from the thread and the position, joins the threads and returns the numbers thread by thread. The outer vector has its full size before any thread starts, and each thread appends only to its own inner vector, so no lock is needed. The loads stay at four threads with 500 events each, and the threads are still joined before the listener is removed.

For the readers I reuse the format table as a mixed journal. Recording each case in order after a clear gives a list of known lines and a list of returned numbers. HostJournalLines() must then equal the lines, and HostJournal() must carry the numbers. HostJournalOf(EventKind::kResult) must give just the numbers of the result events, in order; until now the check at this place only sees that a kind with no events gives nothing. HostJournalSince() is tried with 0, with a number in the middle and with the last one. Numbering starts at 1, so 0 returns the whole list, and the last number returns an empty one.

The header also says that a listener runs on the thread that records. A listener that notes its thread id and copies the event can be compared with what the recorder thread notes. If the listener were never called, its noted id would keep the default value and differ from the recorder's, so that failure shows up as well. The recorder is joined before anything is compared, so these plain variables need no lock.

The rule that removal returns only once no call of the listener is under way is the one most likely to hurt if it broke, because listeners usually capture locals. The test has the listener signal that it has entered, sleep for 50 milliseconds and then set a flag. The main thread waits for the signal, removes the listener and expects the flag to be set. With a correct journal this holds however the threads are scheduled, because the removal starts after the call has begun. With a removal that does not wait, the sleep makes it very likely that the flag is still false. The flag is atomic so that even the failing case has no data race.

I keep the wait for that signal limited to 10 seconds and use EXPECT instead of ASSERT there, because leaving the test early with a joinable std::thread would end the whole process. The test needs the atomic and future headers from the standard library, and the opening comment has to say what the format tests now cover. The expectations come from the header and the checks already in place, so the journal's own code does not have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +15,39 @@
 namespace {
 
 // Checks how a journal event becomes one line of text, and how the journal keeps, numbers and
-// hands out events. The format tests run a table of built events against exact lines. The others
-// record from one or more threads and read back through the list, the wait and the listeners. The
+// hands out events. The format tests run a table of built events against exact lines, hold the
+// table against JournalEventNames() and try the quoting and the numbers by themselves. The others
+// record from one or more threads and read back through the readers, the wait and the listeners. The
 // journal and its numbering belong to the process, so the tests compare numbers with ones they
 // were given earlier, not with fixed values, and clear the list where they need it empty.
 JournalEvent Event(EventKind kind) {
     JournalEvent e;
     e.kind = kind;
     return e;
+}
+
+// The numbers of the events, in the order of the list.
+std::vector<std::uint64_t> SequencesOf(const std::vector<JournalEvent>& events) {
+    std::vector<std::uint64_t> sequences;
+    for (const JournalEvent& e : events) sequences.push_back(e.sequence);
+    return sequences;
+}
+
+// Records from several threads at once and joins them. make builds each event from the number of
+// its thread and its position within that thread, both from 0. The result holds the numbers that
+// RecordEvent() returned, by thread and position.
+std::vector<std::vector<std::uint64_t>> RecordFromThreads(
+    int threadCount, int each, const std::function<JournalEvent(int, int)>& make) {
+    std::vector<std::vector<std::uint64_t>> returned(static_cast<std::size_t>(threadCount));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread appends only to its own inner vector, so no lock is needed.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < each; ++i) returned[t].push_back(RecordEvent(make(t, i)));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return returned;
 }
 
 // The event goes in and the line is the exact text expected; what only names the case in a failure
@@ -131,10 +158,21 @@
 }
 
 TEST(JournalFormat, EveryEventKindHasItsLine) {
-    // Only the cases listed in LineCases() are run, so a new event kind needs its case added there
-    // by hand.
+    // The names are in the order of EventKind, so a named kind without a case in LineCases() keeps
+    // a count of zero and fails below.
+    const std::vector<std::string> names = JournalEventNames();
+    std::vector<int> casesOfKind(names.size(), 0);
     for (const LineCase& c : LineCases()) {
-        EXPECT_EQ(FormatJournalEvent(c.event), c.line) << c.what;
+        const std::string line = FormatJournalEvent(c.event);
+        EXPECT_EQ(line, c.line) << c.what;
+        const auto kind = static_cast<std::size_t>(c.event.kind);
+        ASSERT_LT(kind, names.size()) << c.what;
+        ++casesOfKind[kind];
+        // A line without a space is a single word, and substr() then gives all of it.
+        EXPECT_EQ(line.substr(0, line.find(' ')), names[kind]) << c.what;
+    }
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        EXPECT_GT(casesOfKind[kind], 0) << names[kind];
     }
 }
 
@@ -148,6 +186,34 @@
     // Reading back is not enough, since a 17-digit form would pass that too; this checks that no
     // surplus digits are written.
     EXPECT_EQ(FormatShortest(-9876.54), "-9876.54");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+}
+
+TEST(JournalFormat, FixedValueHasSixPlaces) {
+    EXPECT_EQ(FormatFixed(0.0), "0.000000");
+    EXPECT_EQ(FormatFixed(-2.5), "-2.500000");
+    EXPECT_EQ(FormatFixed(2.0 / 3.0), "0.666667");
+    // The rounding carries into the whole part.
+    EXPECT_EQ(FormatFixed(0.9999999), "1.000000");
+    // A large value is written in full, without an exponent.
+    EXPECT_EQ(FormatFixed(1e15), "1000000000000000.000000");
+}
+
+TEST(JournalFormat, NamesFollowTheOrderOfTheKinds) {
+    const std::vector<std::string> expected = {
+        "hit",    "readout",       "command",     "message", "error",   "msgbox",        "result",
+        "status", "init-complete", "probe-files", "add-cmm", "migrate", "window-message"};
+    EXPECT_EQ(JournalEventNames(), expected);
+}
+
+TEST(JournalFormat, QuotedTextEscapesOnlyWhatItMust) {
+    EXPECT_EQ(QuoteText(L""), R"("")");
+    EXPECT_EQ(QuoteText(L"\r"), R"("\r")");
+    EXPECT_EQ(QuoteText(L"\x10 \x02"), R"("\x10 \x02")");
+    // A backslash and the letter n must not come out like a line break.
+    EXPECT_EQ(QuoteText(L"\\n"), R"("\\n")");
+    EXPECT_EQ(QuoteText(L"\n"), R"("\n")");
+    EXPECT_EQ(QuoteText(L"it's 5 \u20ac"), "\"it's 5 \xE2\x82\xAC\"");
 }
 
 TEST(Journal, KeepsOrderAndNumbersAcrossAClear) {
@@ -171,23 +237,39 @@
     EXPECT_EQ(HostJournalOf(EventKind::kHit).size(), 0u);
 }
 
+TEST(Journal, ReadersAgreeOnAMixedJournal) {
+    ClearHostJournal();
+    // The format table serves as a journal of mixed kinds whose lines are already known.
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> numbers;
+    std::vector<std::uint64_t> results;
+    for (const LineCase& c : LineCases()) {
+        lines.push_back(c.line);
+        numbers.push_back(RecordEvent(c.event));
+        if (c.event.kind == EventKind::kResult) results.push_back(numbers.back());
+    }
+    EXPECT_EQ(HostJournalLines(), lines);
+    EXPECT_EQ(SequencesOf(HostJournal()), numbers);
+    EXPECT_EQ(SequencesOf(HostJournalOf(EventKind::kResult)), results);
+    // Numbers start at 1, so 0 asks for the whole list and the last number for nothing.
+    EXPECT_EQ(SequencesOf(HostJournalSince(0)), numbers);
+    const auto middle = numbers.begin() + numbers.size() / 2;
+    EXPECT_EQ(SequencesOf(HostJournalSince(*middle)),
+              std::vector<std::uint64_t>(middle + 1, numbers.end()));
+    EXPECT_TRUE(HostJournalSince(numbers.back()).empty());
+}
+
 TEST(Journal, EventsFromManyThreadsAreAllKeptInSequence) {
     ClearHostJournal();
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) {
-                JournalEvent e = Event(EventKind::kCommand);
-                // The code holds both thread and position: 1003 is thread 2, event 3, and dividing
-                // by 500 below gives the thread back.
-                e.code = t * kEach + i;
-                RecordEvent(e);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    const auto returned = RecordFromThreads(kThreads, kEach, [](int t, int i) {
+        JournalEvent e = Event(EventKind::kCommand);
+        // The code holds both thread and position: 1003 is thread 2, event 3, and dividing by 500
+        // below gives the thread back, with the position as the remainder.
+        e.code = t * kEach + i;
+        return e;
+    });
     const auto events = HostJournal();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
     std::vector<int> lastOfThread(kThreads, -1);
@@ -200,6 +282,8 @@
         const int t = e.code / kEach;
         EXPECT_GT(e.code, lastOfThread[t]);  // each thread's events in its own order
         lastOfThread[t] = e.code;
+        // The thread was told the number of its own event, not that of another thread's.
+        EXPECT_EQ(e.sequence, returned[t][e.code % kEach]);
     }
 }
 
@@ -236,13 +320,7 @@
         std::lock_guard lock(mutex);
         heard.push_back(e.sequence);
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < kEach; ++i) RecordEvent(Event(EventKind::kReadout));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RecordFromThreads(kThreads, kEach, [](int, int) { return Event(EventKind::kReadout); });
     // Removed after the threads are joined and while the captured locals still exist. The event
     // recorded next must not be heard.
     RemoveJournalListener(id);
@@ -257,6 +335,46 @@
     }
     EXPECT_EQ(heard, recorded);  // all of them, none twice, none after removal
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST(Journal, ListenerRunsOnTheRecordingThread) {
+    std::thread::id heardOn;
+    JournalEvent heard;
+    const std::uint64_t id = AddJournalListener([&](const JournalEvent& e) {
+        heardOn = std::this_thread::get_id();
+        heard = e;
+    });
+    std::thread::id recordedOn;
+    std::uint64_t number = 0;
+    std::thread recorder([&] {
+        recordedOn = std::this_thread::get_id();
+        JournalEvent e = Event(EventKind::kMessage);
+        e.code = 44031;
+        e.text = L"ready";
+        number = RecordEvent(e);
+    });
+    recorder.join();
+    RemoveJournalListener(id);
+    // Without a call heardOn would still be the id of no thread, which differs from recordedOn.
+    EXPECT_EQ(heardOn, recordedOn);
+    EXPECT_EQ(heard.sequence, number);
+    EXPECT_EQ(FormatJournalEvent(heard), "message 44031 \"ready\"");
+}
+
+TEST(Journal, RemovalWaitsForTheCallUnderWay) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const std::uint64_t id = AddJournalListener([&](const JournalEvent&) {
+        entered.set_value();
+        // Gives a removal that does not wait the time to return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread recorder([] { RecordEvent(Event(EventKind::kCommand)); });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    RemoveJournalListener(id);
+    EXPECT_TRUE(finished.load());
+    recorder.join();
 }
 
 TEST(Journal, RecordedEventsCarryTheTimeReceived) {
